`CsvFixed` rounds differently from `FormatCoordinate`. A figure such as 1.005 with two decimals goes into a file as "1.00", and 0.125 becomes "0.12", although coordinates are rounded half away from zero as the number reads in decimal. A small negative figure such as -0.004 comes out as "-0.00", a minus sign that a coordinate never shows.

Make `CsvFixed` follow the coordinate rule in both respects, so that files and screen agree. Figures with too many digits for that decimal reading, infinities and the empty NaN cell must stay as they are, and so must every coordinate text.

`CsvFixed` hands the double straight to `std::to_chars` in fixed notation with the requested precision. That function rounds the exact binary value, so its result depends on which side of the decimal half the stored double happens to lie. `FormatCoordinate` works from `TenThousandths`, which first writes the magnitude with 15 significant digits and then rounds those digits half away from zero. The two functions therefore follow different rules for the same kind of job.

The number 1.005 shows the difference. Its stored double is slightly below 1.005, so `CsvFixed(1.005, 2)` gives "1.00" today. The number 0.125 is stored exactly, and there `to_chars` resolves the tie to the even digit and gives "0.12". Anyone who rounds the printed number by hand expects "1.01" and "0.13", which is also what the coordinate rule would give at two decimals.

The sign is the second difference. `FormatCoordinate` checks whether all the rounded digits are zero and leaves out the minus sign in that case. `CsvFixed` has no such check, so -0.004 with two decimals is written as "-0.00". The convergence CSV states a fitted slope through this function with two decimals, and a nearly flat fit with a tiny negative slope would carry that meaningless sign into the file.

The rule I want already exists, but it is tied to four decimals. `TenThousandths` adds `kDecimals` when it computes `kept`, and `FormatCoordinate` pads to 5 digits and inserts the point 4 places from the end. I prefer to make the number of decimals a parameter of that code rather than write a second rounding routine inside `CsvFixed`. With two routines, the rules could drift apart again.

I split the work into three steps. `readDecimal` produces a small `Decimal` with the 15 digits and the exponent. `roundedUnits` cuts those digits at the requested decimal and carries a round-up through any trailing nines, with the same loop as today. `fixedText` pads with zeros, places the point and decides about the sign. `FormatCoordinate` then keeps only what is specific to a coordinate, which is replacing a non-finite value with zero, dropping trailing zeros and putting in the caller's separator.

A cheaper idea would be to add a small bias to the value before calling `to_chars`, or to multiply by a power of ten and call `std::round`. Both bring in another binary rounding, and the right bias depends on the magnitude. The digit string avoids this, because the decision rests on a single decimal digit that can be read directly.

With the new code, 1.005 reads as the digits 1005 followed by zeros, with exponent 0. At two decimals `digitsKept` is 3, so the units are "100" and the next digit is '5'. The units become "101", and `fixedText` writes "1.01". For -0.004 the exponent is -3 and `digitsKept` is 0. The first digit is '4', so the units are "0", which are padded to "000" and written as "0.00" without a sign.

Large figures need care, because the 15-digit reading loses information there. For 1234567890123456.0 with two decimals, the shared path would turn the last integer digit into a zero and write "1234567890123460.00", while `to_chars` writes "1234567890123456.00". `CsvFixed` therefore uses the decimal rounding only when `digitsKept` is below `kReadDigits`, and otherwise keeps the present call. Past that limit the 15 digits contain no digit on which to decide a half, so nothing is gained by using them.

Infinity must not reach `readDecimal`, because its text has no exponent and no digits to cut out. I guard that step with `std::isfinite`, so an infinity still goes to the fixed `to_chars` call and gives the same text as now. NaN returns the empty string before any of this, as it does today.

Zero decimals is a case that the coordinate code never had. `fixedText` inserts a point only when there is a fraction, which matches what `to_chars` does at precision 0. There 12.5 becomes "13" instead of "12", since a half now goes away from zero. Negative zero is written without a sign at ordinary precisions. With 14 or more decimals it takes the exact path and keeps its minus sign, which I accept because the callers I know of ask for two decimals. A negative number of decimals has no meaning here, and I add no handling for it.

For coordinates the results should be identical. The same 15 digits, the same comparison with '5' and the same carry are used, and the number of decimals is still 4 under the clearer name `kCoordinateDecimals`. The old padding to 5 digits equals the new padding to one more than the number of decimals. For 1e20 the units are 15 digits followed by 10 zeros, and after trimming the text is still "100000000000000000000" with the separator at the end.

The new padding compares a string size with a number of decimals that arrives as an `int`, so `fixedText` converts it once to `std::size_t`. That avoids a comparison between signed and unsigned values, and I include `<cstddef>` for the type. The signature of `CsvFixed` stays as it is, so its callers need no change. The stored convergence notes can differ only where a decimal half or a rounded zero is involved.

Tests should pin 1.005 and 0.125 at two decimals as "1.01" and "0.13", and their negatives as "-1.01" and "-0.13". They should also check -0.004 as "0.00", 9.995 as "10.00" for the carry, and 12.5 at zero decimals as "13". One case with 1234567890123456.0 should guard the exact path, and infinity and NaN need one check each. The coordinate examples 0.40005 and 1e20 are worth repeating, since they now run through the shared steps.

@@ -5,13 +5,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kReadDigits = 15;  // significant digits a double holds in decimal
-constexpr int kDecimals = 4;
+constexpr int kCoordinateDecimals = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,26 +61,53 @@
     return value;
 }
 
-// The digits of a magnitude in ten-thousandths, rounded half away from zero
-// as the number reads in decimal (15 significant digits), not from the
-// binary double: 0.40005 is stored just below 0.40005 and still gives 4001.
-std::string TenThousandths(double magnitude) {
+// A magnitude as it reads in decimal: the first digit, a point, the other
+// digits, times ten to the exponent.
+struct Decimal {
+    std::string digits;  // kReadDigits of them
+    int exponent;
+
+    // How many of the digits stand before the cut after so many decimals;
+    // zero or less when the number starts below the last decimal.
+    int digitsKept(int decimals) const { return exponent + 1 + decimals; }
+};
+
+// The magnitude must be finite.
+Decimal readDecimal(double magnitude) {
     // to_chars never looks at the C library's locale: "d.dddddddddddddde±x".
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                        std::chars_format::scientific, kReadDigits - 1);
     const std::string text(buffer, written.ptr);
-    const std::string digits = text.substr(0, 1) + text.substr(2, kReadDigits - 1);
-    const int kept = std::atoi(text.c_str() + text.find('e') + 1) + 1 + kDecimals;
+    return {text.substr(0, 1) + text.substr(2, kReadDigits - 1),
+            std::atoi(text.c_str() + text.find('e') + 1)};
+}
+
+// The number in units of its last decimal (ten-thousandths for 4 decimals),
+// rounded half away from zero as it reads in decimal, not from the binary
+// double: 0.40005 is stored just below 0.40005 and still gives 4001.
+std::string roundedUnits(const Decimal& number, int decimals) {
+    const int kept = number.digitsKept(decimals);
     if (kept < 0) return "0";
-    if (kept >= kReadDigits) return digits + std::string(kept - kReadDigits, '0');
-    std::string units = digits.substr(0, kept);
-    if (digits[kept] < '5') return units.empty() ? "0" : units;
+    if (kept >= kReadDigits) return number.digits + std::string(kept - kReadDigits, '0');
+    std::string units = number.digits.substr(0, kept);
+    if (number.digits[kept] < '5') return units.empty() ? "0" : units;
     int last = kept - 1;
     for (; last >= 0 && units[last] == '9'; --last) units[last] = '0';
     if (last < 0) return '1' + units;
     ++units[last];
     return units;
+}
+
+// Writes units of the last decimal as a number with that many decimals and at
+// least one integer digit; without decimals there is no point either. A number
+// that rounded to zero gets no minus sign.
+std::string fixedText(std::string units, int decimals, bool negative) {
+    const auto fraction = static_cast<std::size_t>(decimals);
+    if (units.size() <= fraction) units.insert(0, fraction + 1 - units.size(), '0');
+    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    if (fraction > 0) units.insert(units.size() - fraction, 1, '.');
+    return (negative && !zero ? "-" : "") + units;
 }
 
 }  // namespace
@@ -95,10 +123,8 @@
 
 std::string FormatCoordinate(double value, char decimalSeparator) {
     if (!std::isfinite(value)) value = 0.0;  // never reached: coordinates are finite
-    std::string units = TenThousandths(std::fabs(value));
-    if (units.size() < 5) units.insert(0, 5 - units.size(), '0');
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero ? "-" : "") + units.insert(units.size() - 4, 1, '.');
+    const std::string units = roundedUnits(readDecimal(std::fabs(value)), kCoordinateDecimals);
+    std::string text = fixedText(units, kCoordinateDecimals, value < 0);
     text.erase(text.find_last_not_of('0') + 1);  // keeps the '.'
     text[text.find('.')] = decimalSeparator;
     return text;
@@ -117,8 +143,16 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// Rounds by the rule of FormatCoordinate, so that files and screen agree.
 std::string CsvFixed(double value, int decimals) {
     if (std::isnan(value)) return "";
+    if (std::isfinite(value)) {
+        const Decimal number = readDecimal(std::fabs(value));
+        if (number.digitsKept(decimals) < kReadDigits)
+            return fixedText(roundedUnits(number, decimals), decimals, value < 0);
+    }
+    // An infinity, or a last decimal past the digits of the decimal reading:
+    // to_chars writes from the double itself and loses none of its digits.
     char buffer[400];  // the largest double in fixed notation has 309 digits
     const auto format = std::chars_format::fixed;
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr};
